PlantedLinksAndSharedFoldersFailTheStep does the same preparation twice for each folder level: it fills a cache, copies the level outside and counts that copy, once for the link and once for the open mode. The starting point is identical both times, so half of this disk work buys nothing, and it is repeated for six levels. Please make the test prepare each level once and still try both the link and the open mode on it. Every present check must stay, and a failure on the victim file should say which level and which of the two runs it belongs to.

The test runs two nested loops, one over the six entries of levels and one over link being true or false. Everything expensive sits in the inner body: a new TempDir, two place() calls, a recursive copy of the level to outside, the victim file, and a recursive walk that sets before. None of these steps reads link, so both passes for a level build exactly the same state. Only after the baseline count does the code branch on link.

Over the whole test that means twelve temporary folders, twenty-four place() calls, twelve recursive copies and twelve baseline walks. This is a test and not a production path, so the gain is only in how much file system work a test run does. Still, this loop multiplies its setup by twelve, and half of that is pure repetition. Moving the setup to the outer loop gives six folders, twelve place() calls, six copies and six baseline walks. The walk that computes after has to stay in each run, because it is the check itself.

Sharing one cache between two runs makes their order matter. The open mode needs the level as a real folder with its content, while the link replaces that folder. If the link ran first, I would have to remove it and fill the level again, which gives back most of the saving. So the open mode goes first and the link second, and the inner loop iterates over false and then true.

The removal calls at the end of the first run may take packages out of the cache, so the link run can start from a cache that holds less. That is acceptable for what the link run checks. It calls remove_all on the level, which does not mind a missing path, and then puts a link to outside there. What the link exposes is the outside copy, and that copy is made before either run. The one thing the cache must still provide is the parent folder of the level. UpdateCache::prune removes the entries inside Verified and Downloads and not those two folders, so the parent should be there for both version folders, and the higher levels do not depend on it. I assert this with is_directory before the link is made, so a broken assumption stops the test with the level's name instead of a file system exception.

The copy must also be taken before the first run changes the mode of the level. Otherwise the linked folder could itself be open to everyone, and a refusal in the link run might come from its mode and not from the link. With the copy placed above the inner loop, outside is made from the level as the cache created it, just as it is today.

Take the level velkano/updates/Downloads/1.3.0. Its outside copy holds the package, the signature and the victim, so before is 3. Under the present lines the link run fills a cache and counts 3, and then the open-mode run fills another cache and counts 3 again. Under the new lines the cache is filled once, before is set to 3 once, and each of the two runs compares its own after with that 3.

A shared baseline has one cost: if the open-mode run ever damaged outside, the link run for the same level would fail as well. I accept that, because the first failure still points to the cause. The count check already prints the level and either link or shared, but the check on the victim prints neither, so I give it the same message. An alternative is to keep a cache per run and fill it by copying a prepared home folder, but that replaces one set of file writes with another and probably saves little.

No new test is needed, since the checks themselves are what must be preserved. The refusal checks and the removal calls still run for both values of link, and the count and the victim's content are still compared after each run. The comment above levels says that each run has a fresh cache, which stops being true, so it has to describe twelve runs on six caches instead. The comment at the removal calls should also mention that the link run continues from what they leave behind.

@@ -114,8 +114,8 @@
 }
 
 TEST(UpdateCache, PlantedLinksAndSharedFoldersFailTheStep) {
-  // From the top folder down to both version folders; with a link and an open mode for each, this
-  // makes twelve runs, each in a fresh cache.
+  // From the top folder down to both version folders; each is tried with an open mode and then
+  // with a link. This makes twelve runs on six caches, one cache for each level.
   const std::vector<std::string> levels = {"velkano",
                                            "velkano/updates",
                                            "velkano/updates/Downloads",
@@ -123,27 +123,30 @@
                                            "velkano/updates/Verified",
                                            "velkano/updates/Verified/1.3.0"};
   for (const std::string& level : levels) {
-    for (bool link : {true, false}) {
-      testing::TempDir dir;
-      std::filesystem::path home = dir.path() / "home";
-      UpdateCache cache(home);
-      place(cache, "Verified", "1.3.0");
-      place(cache, "Downloads", "1.3.0");
-      // Outside: a copy of what lies below the level, which following the link would reach.
-      std::filesystem::path outside = dir.path() / "outside";
-      // Must happen before the level is replaced, while its content is still there.
-      std::filesystem::copy(home / level, outside, std::filesystem::copy_options::recursive);
-      testing::writeFile(outside / "victim", "keep me");
-      // Counts the baseline with the victim file included. For Downloads/1.3.0 that is three
-      // entries: package, signature and victim.
-      std::size_t before = 0;
-      for ([[maybe_unused]] const auto& entry :
-           std::filesystem::recursive_directory_iterator(outside)) {
-        ++before;
-      }
+    testing::TempDir dir;
+    std::filesystem::path home = dir.path() / "home";
+    UpdateCache cache(home);
+    place(cache, "Verified", "1.3.0");
+    place(cache, "Downloads", "1.3.0");
+    // Outside: a copy of what lies below the level, which following the link would reach.
+    std::filesystem::path outside = dir.path() / "outside";
+    // Must happen before both runs, while the level still has its content and its private mode.
+    std::filesystem::copy(home / level, outside, std::filesystem::copy_options::recursive);
+    testing::writeFile(outside / "victim", "keep me");
+    // Counts the baseline of both runs with the victim file included. For Downloads/1.3.0 that is
+    // three entries: package, signature and victim.
+    std::size_t before = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::recursive_directory_iterator(outside)) {
+      ++before;
+    }
+    // The open mode comes first: it needs the real folder, which the link replaces.
+    for (bool link : {false, true}) {
       // Either the level becomes a link to the outside copy, or it stays a real folder that
       // everyone may write to.
       if (link) {
+        // The first run may have removed the level itself, but the link needs only its parent.
+        ASSERT_TRUE(std::filesystem::is_directory((home / level).parent_path())) << level;
         std::filesystem::remove_all(home / level);
         std::filesystem::create_directory_symlink(outside, home / level);
       } else {
@@ -167,7 +170,7 @@
         EXPECT_FALSE(cache.openDownloadFolder("1.3.0", true).valid()) << level;
       }
       // These calls may refuse or remove what is inside the cache; the test asks only that nothing
-      // outside changes.
+      // outside changes. The link run starts from what they leave after the open mode.
       cache.prune(std::nullopt);
       cache.prune(std::string("1.3.0"));
       cache.removeDownload("1.3.0");
@@ -181,7 +184,9 @@
       // A removal that followed the link would lower the count, and a file written through it
       // would raise it.
       EXPECT_EQ(after, before) << level << (link ? " link" : " shared");
-      EXPECT_EQ(testing::readFile(outside / "victim"), "keep me");
+      // Both runs of a level check the same victim, so the message names the run.
+      EXPECT_EQ(testing::readFile(outside / "victim"), "keep me")
+          << level << (link ? " link" : " shared");
     }
   }
 }
